The background assessment tests always start the generator from the same seed when they run an assessment to its end. Nothing checks an assessment that starts from the state the previous one returned, or one that starts from zero, which the engine replaces with a fixed state. Please cover both: two consecutive assessments must give what the interface thread gets from one generator, and a zero seed must give what it gives there. An assessment that cannot start must also hand back the seed it was given, zero included. Otherwise repeated assessments could silently diverge.

`Estime` is the fixture's helper for running one assessment to its end. It takes a deal, a contract and a sample size, but it passes the constant `kGraine` to `Lance`. A test built on this helper therefore cannot choose where the generator starts. That is enough for comparing a single sample, but not for checking what happens when the state in one result becomes the seed of the next assessment.

That use is part of the contract of the result. `ResultatEstimation::etat` is declared as the generator after the sample, or the seed when the assessment did not start. `EstimeContrat` advances its generator argument in place, so two direct calls sharing one variable draw two successive samples. The background route takes a seed by value and returns the advanced state, so a caller has to carry that state across. The two routes should agree over two assessments as well as over one.

Zero is the other starting point worth covering. The engine documents that a zero state, which the generator would never leave, is first replaced by a fixed one. A background run seeded with 0 should therefore deal the same sample as a direct run whose variable holds 0, and both should end on the same nonzero state. If the background route treated 0 as "no seed given", for example, tests that start from 20260611 would not notice.

I give `Estime` a fourth parameter, `graine`, with `kGraine` as its default. Calls with three arguments keep their meaning, and a test that cares about the seed names it. The alternative is to call `Lance` directly in each new test, but that would repeat the wait, the signal count and the `EnCours` check that the helper already makes. The comment on `kGraine` has to change too, because it is now the usual seed and no longer the one that every launch receives.

For the comparison I add `CompareAuDirect`, which runs the same contract on the calling thread and checks the error text, size, deals, tricks and final generator state. It takes the generator by reference and leaves it advanced. Two calls with the same variable then reproduce exactly what the interface thread would do in two consecutive assessments. Each call builds its own `Etat()`, so the first direct batch cannot leave fields behind that the second comparison would read.

For the chained case, the first background run starts at 20260611 and the second is seeded with `premiere.etat`. With the present `Estime`, a second call would start at 20260611 again and repeat the first sample. With the seed parameter it goes on from the returned state, and the direct side does the same through `etat`. I also expect the two lists of deals to differ. The comparison with the direct run already implies this in practice, but the extra check states the purpose plainly and fails with a clear message if both routes ever restart from the same seed.

`Estime` expects exactly one `Terminee`, so the chained test clears that spy between its two runs. I do not move the clearing into `Estime`. Doing so would discard any signal already caught before the call, and an unexpected signal is precisely what the count is meant to expose. Leaving it to the test keeps the helper as strict as it is now.

The test for assessments that cannot start needs the same freedom. Today both of its cases run from `kGraine` and expect `r.etat` to equal `kGraine`. I give each case its own seed and compare `r.etat` with `c.graine`. The existing two cases keep 20260611, and a third asks for a sample of zero deals from a zero seed. There the expected state is 0, because replacing a zero state belongs to dealing a sample and no sample is dealt. The checks on the error text, the empty deals and the silent progress apply to the new case too.

The third case would say little on its own, since `etat` in a default `ResultatEstimation` is also 0. It becomes useful beside the other two, which require 20260611 to come back, and beside the successful zero-seed run, which must end on a nonzero state. Together they separate a seed handed back untouched from one replaced at the start of a sample.

The new successful runs use a sample of 10 deals. They compare complete lists of deals and tricks, so they do not need a sample large enough for a meaningful make rate, and each sample is solved twice, once on each route. The 100 deals of `kTaille` stay where they are used now. I do not assert a particular state or deal for the zero seed, because the replacement value is the engine's own business; what these tests should pin down is that both routes agree on it.

@@ -22,10 +22,11 @@
 // Level 4 in spades with South declaring, the same contract the command-line test passes as
 // `--contract 4S --declarer S`.
 constexpr TContratEstime kQuatrePiquesSud{4, kPique, kSud};
-// The same seed goes to `Lance`, to `EstimeContrat` and to the command line's `--seed`, so all
-// three must deal the same sample.
+// The usual seed. Given to `Lance`, to `EstimeContrat` and to the command line's `--seed`, it must
+// make all three deal the same sample. A test that starts the generator elsewhere says so.
 constexpr std::uint64_t kGraine = 20260611;
 constexpr int kTaille = 100;  // with that seed it makes on some deals, not all
+constexpr int kPetiteTaille = 10;  // enough to compare two samples deal by deal
 
 // `HandSizes::kAny` lets hands of any size read, so a deal with a short hand reaches `Lance` and
 // is refused there, with a reason.
@@ -44,6 +45,19 @@
   return vg;
 }
 
+// Assesses `kQuatrePiquesSud` on this thread with the generator at `etat` and expects `r` to hold
+// the same sample, tricks and generator. `etat` is left advanced, so that a second call compares
+// the assessment that follows.
+void CompareAuDirect(const ResultatEstimation& r, int taille, std::uint64_t& etat) {
+  auto direct = Etat();
+  EXPECT_EQ(EstimeContrat(*direct, Lue(kDonne), kQuatrePiquesSud, taille, etat), "");
+  EXPECT_EQ(r.erreur, "");
+  EXPECT_EQ(r.taille, taille);
+  EXPECT_EQ(r.donnes, direct->DonnesLot);
+  EXPECT_EQ(r.plis, direct->PlisLot);
+  EXPECT_EQ(r.etat, etat);
+}
+
 // One runner on a state of two workers, and what it tells.
 class EstimationEnFondTest : public ::testing::Test {
  protected:
@@ -53,11 +67,12 @@
     return qvariant_cast<ResultatEstimation>(terminee.at(0).at(0));
   }
 
-  // Runs one assessment to its end and returns what it told.
-  ResultatEstimation Estime(const char* donne, const TContratEstime& contrat, int taille) {
+  // Runs one assessment to its end, the generator starting at `graine`, and returns what it told.
+  ResultatEstimation Estime(const char* donne, const TContratEstime& contrat, int taille,
+                            std::uint64_t graine = kGraine) {
     // Plain expectations rather than assertions, so a run that never ends still returns the empty
     // result below instead of reading a missing signal.
-    EXPECT_TRUE(e.Lance(*vg, Lue(donne), contrat, taille, kGraine));
+    EXPECT_TRUE(e.Lance(*vg, Lue(donne), contrat, taille, graine));
     EXPECT_TRUE(terminee.wait(60000));
     EXPECT_EQ(terminee.count(), 1);
     EXPECT_FALSE(e.EnCours());
@@ -150,6 +165,29 @@
   }
 }
 
+// Seeded with the state that the last assessment returned, the next one deals what the interface
+// thread would deal next.
+TEST_F(EstimationEnFondTest, NextAssessmentGoesOnFromTheGeneratorOfTheLast) {
+  const ResultatEstimation premiere = Estime(kDonne, kQuatrePiquesSud, kPetiteTaille);
+  terminee.clear();
+  const ResultatEstimation suite =
+      Estime(kDonne, kQuatrePiquesSud, kPetiteTaille, premiere.etat);
+
+  // One generator serves both direct runs, without being seeded again in between.
+  std::uint64_t etat = kGraine;
+  CompareAuDirect(premiere, kPetiteTaille, etat);
+  CompareAuDirect(suite, kPetiteTaille, etat);
+  EXPECT_NE(suite.donnes, premiere.donnes) << "a new sample, not the first one again";
+}
+
+// The generator would never leave zero, so the engine replaces it, here as on the interface thread.
+TEST_F(EstimationEnFondTest, ZeroSeedGivesWhatTheInterfaceThreadGets) {
+  const ResultatEstimation r = Estime(kDonne, kQuatrePiquesSud, kPetiteTaille, 0);
+  std::uint64_t etat = 0;
+  CompareAuDirect(r, kPetiteTaille, etat);
+  EXPECT_NE(r.etat, 0u) << "the generator has left zero";
+}
+
 // Abandoning only after the first progress makes sure the first assessment was really running when
 // dropped.
 TEST_F(EstimationEnFondTest, AbandonedAssessmentIsNeverTold) {
@@ -170,24 +208,27 @@
 }
 
 TEST_F(EstimationEnFondTest, AssessmentThatCannotStartTellsWhy) {
-  // Two ways to fail before dealing: a hand of twelve cards and a sample of zero.
+  // Two ways to fail before dealing: a hand of twelve cards and a sample of zero. The latter also
+  // starts from a zero seed, which is replaced only when a sample is dealt.
   const struct {
     const char* donne;
     int taille;
+    std::uint64_t graine;
   } cas[] = {
-      {"N:A743.K62.Q95.K84 T6.QJT9.AJT8.QJT KQJ98.A5.K43.97 52.8743.762.A653", kTaille},
-      {kDonne, 0},
+      {"N:A743.K62.Q95.K84 T6.QJT9.AJT8.QJT KQJ98.A5.K43.97 52.8743.762.A653", kTaille, kGraine},
+      {kDonne, 0, kGraine},
+      {kDonne, 0, 0},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.donne);
     progression.clear();
     terminee.clear();
-    const ResultatEstimation r = Estime(c.donne, kQuatrePiquesSud, c.taille);
+    const ResultatEstimation r = Estime(c.donne, kQuatrePiquesSud, c.taille, c.graine);
     // The reason told must be the one `ErreurEstimation` gives without running anything.
     EXPECT_EQ(r.erreur, ErreurEstimation(Lue(c.donne), kQuatrePiquesSud, c.taille));
     EXPECT_NE(r.erreur, "");
     EXPECT_TRUE(r.donnes.empty());
-    EXPECT_EQ(r.etat, kGraine) << "the generator is left as it was";
+    EXPECT_EQ(r.etat, c.graine) << "the generator is left as it was";
     EXPECT_TRUE(progression.isEmpty());
 
     // The value 7 marks the state, so that storing a failed result is seen to change nothing. It
